The graph promises an order for each query: some sort by name, the others keep map order. The tests hold only part of that. Internet gateways, NAT gateways, security groups and route tables are queried with one matching record each, so either order passes, and the order of a VPC's subnets goes unchecked. Records that share a name, and records replaced under an existing id, should also have their place in the results checked. Please make the tests tell the two orders apart in these cases, so that a change of order fails a test. Existing checks must stay as strict.

The header of the graph makes two promises about order. Sorted queries come out by name and are stable over map order, while `internetGateways`, `natGateways`, `securityGroups`, `routeTables` and `loadBalancers` come out in map order. Map order is insertion order, and a record that replaces another under the same key keeps that key's place. Callers probably rely on this for repeatable output, so the tests should hold each promise.

At present `QueriesTestKindAndParentOnly` compares four of the map-order queries with lists of one id. `internetGateways("vpc-1")` must equal `{"igw-1"}`, and a list with one element has only one order. If somebody made that query sort by name, the check would still pass. Only `loadBalancers` has two records there, `lb-2` named "z-lb" and `lb-1` named "a-lb", so only that check can distinguish map order from name order.

The remedy is a second record for each of those kinds, with a name that sorts before the first one. `igw-1` is named "g", so I add `igw-2` named "f" after it. Map order gives `igw-1`, `igw-2`, whereas name order would give `igw-2`, `igw-1`. The same pattern works for the NAT gateways with "n" and "m", the security groups with "s" and "q", and the route tables with "r" and "p".

Subnets need the opposite check, because that query sorts. `subnet-2` is named "a-sub" and goes in after `subnet-1`, which is named "b-sub". The expected answer is therefore `subnet-2`, `subnet-1`, and a query that merely walked the map would return them the other way round. This check fits directly after the one for `instances`, which is another sorted query on a parent id.

I extend this test instead of building a second graph because the kinds, the parent and the load balancer pair are already in place. The cost is that two other expectations depend on the same records. `children("vpc-1")` now has twelve results instead of seven, and by name they run a-lb, a-sub, b-sub, f, g, m, n, p, q, r, s, z-lb. The comment that lists those names has to grow with them, and the longer list also mixes the kinds more thoroughly.

The grouping by kind is the other dependent. The five new records all belong to kinds that are already present, so `byKind.size()` stays at 10. The comment above it speaks of twelve records with only ec2 and elb doubled, which would become false. There are now seventeen: one each for vpc, s3 and lambda, and two for each of the other seven kinds.

Equal names are a separate matter, since the records in that test all have different names. A new test gives vpc, subnet, ec2 and lambda three records each, with ids ending in 3, 2 and 1. The first two are named "same" and the last is named "first". The expected suffix order is 1, 3, 2: the 1 in front proves that sorting happened, and 3 before 2 proves that the tie followed insertion and not the id.

For `children` the tie should also cross kinds. I insert `igw-1`, also named "same", before the three subnets, so the answer is `subnet-1`, `igw-1`, `subnet-3`, `subnet-2`. The internet gateway kind is declared after the subnet kind, so a tie broken by kind would move `igw-1` to the end and fail. One limit remains: standard library sorts commonly treat very short ranges in a stable way, so these small groups catch a wrong tie-break rule but not necessarily a switch to an unstable sort.

`ReplacingARecordKeepsItsPlace` checks the map itself through `begin()`, but not what a query makes of the kept place. After "a" is replaced, `resourcesByService` should list the s3 records as `a`, `b`. For a sorted query the names "replaced" and "second" would give that order anyway, so I replace "a" once more, this time with the name "second". Both records then share a name, and `globalResources` can return `a`, `b` only because "a" kept the first place. Had the replacement moved it to the back, the answer would be `b`, `a`.

Every new expectation follows from the order the header documents, so the program itself needs no change. No check is relaxed: the single-id lists become two-id lists, the `children` list becomes longer, and the kind count keeps its value. The helpers `make` and `idsOf` are enough for all of it. The only new helper is a small lambda local to the test for equal names, which keeps its four groups identical in shape.

@@ -143,6 +143,11 @@
     graph.resources.insert(make("a", AWSServiceType::s3, "replaced"));
     ASSERT_EQ(graph.resources.size(), 2u);
     EXPECT_EQ(graph.resources.begin()->second.name, "replaced");
+    EXPECT_EQ(idsOf(graph.resourcesByService().at(AWSServiceType::s3)),
+        (std::vector<std::string> {"a", "b"}));
+    // With both names equal, only the kept place can put "a" first in a sorted query.
+    graph.resources.insert(make("a", AWSServiceType::s3, "second"));
+    EXPECT_EQ(idsOf(graph.globalResources()), (std::vector<std::string> {"a", "b"}));
 }
 
 TEST(InfrastructureGraph, ByNameOrderIsPlainScalarOrder)
@@ -165,6 +170,34 @@
             "\xc3\x89t\xc3\xa9", "E\xcc\x81t\xc3\xa9z"}));
 }
 
+// Sorted queries leave records that share a name in insertion order. The ids count down, so a sort
+// that fell back on the id would give a different answer.
+TEST(InfrastructureGraph, EqualNamesKeepInsertionOrder)
+{
+    InfrastructureGraph graph;
+    // "first" goes in last, so its record moves to the front only if the query sorts at all.
+    const auto insertThree = [&graph](const std::string &prefix, AWSServiceType type,
+                                 std::optional<std::string> parent = std::nullopt) {
+        graph.resources.insert(make(prefix + "3", type, "same", parent));
+        graph.resources.insert(make(prefix + "2", type, "same", parent));
+        graph.resources.insert(make(prefix + "1", type, "first", parent));
+    };
+    insertThree("vpc-", AWSServiceType::vpc);
+    graph.resources.insert(make("igw-1", AWSServiceType::internetGateway, "same", "vpc-1"));
+    insertThree("subnet-", AWSServiceType::subnet, "vpc-1");
+    insertThree("i-", AWSServiceType::ec2, "subnet-1");
+    insertThree("fn-", AWSServiceType::lambda);
+
+    EXPECT_EQ(idsOf(graph.vpcs()), (std::vector<std::string> {"vpc-1", "vpc-3", "vpc-2"}));
+    EXPECT_EQ(idsOf(graph.subnets("vpc-1")),
+        (std::vector<std::string> {"subnet-1", "subnet-3", "subnet-2"}));
+    EXPECT_EQ(idsOf(graph.instances("subnet-1")), (std::vector<std::string> {"i-1", "i-3", "i-2"}));
+    // The tie spans two kinds here, and the gateway went in before the subnets.
+    EXPECT_EQ(idsOf(graph.children("vpc-1")),
+        (std::vector<std::string> {"subnet-1", "igw-1", "subnet-3", "subnet-2"}));
+    EXPECT_EQ(idsOf(graph.globalResources()), (std::vector<std::string> {"fn-1", "fn-3", "fn-2"}));
+}
+
 // No builder is called here, so the answers must come from each record's kind and parent id. Pairs
 // such as i-2 and i-1 are inserted against their name order to show which queries sort.
 TEST(InfrastructureGraph, QueriesTestKindAndParentOnly)
@@ -178,28 +211,38 @@
     graph.resources.insert(make("nat-1", AWSServiceType::natGateway, "n", "vpc-1"));
     graph.resources.insert(make("sg-1", AWSServiceType::securityGroup, "s", "vpc-1"));
     graph.resources.insert(make("rtb-1", AWSServiceType::routeTable, "r", "vpc-1"));
+    // Each of these sorts by name before the record of its kind above, but follows it in the map.
+    graph.resources.insert(make("subnet-2", AWSServiceType::subnet, "a-sub", "vpc-1"));
+    graph.resources.insert(make("igw-2", AWSServiceType::internetGateway, "f", "vpc-1"));
+    graph.resources.insert(make("nat-2", AWSServiceType::natGateway, "m", "vpc-1"));
+    graph.resources.insert(make("sg-2", AWSServiceType::securityGroup, "q", "vpc-1"));
+    graph.resources.insert(make("rtb-2", AWSServiceType::routeTable, "p", "vpc-1"));
     graph.resources.insert(make("lb-2", AWSServiceType::elb, "z-lb", "vpc-1"));
     graph.resources.insert(make("lb-1", AWSServiceType::elb, "a-lb", "vpc-1"));
     graph.resources.insert(make("s3-b", AWSServiceType::s3, "bucket"));
     graph.resources.insert(make("fn", AWSServiceType::lambda, "Alpha"));
 
     EXPECT_EQ(idsOf(graph.instances("subnet-1")), (std::vector<std::string> {"i-1", "i-2"}));
-    EXPECT_EQ(idsOf(graph.internetGateways("vpc-1")), std::vector<std::string> {"igw-1"});
-    EXPECT_EQ(idsOf(graph.natGateways("vpc-1")), std::vector<std::string> {"nat-1"});
-    EXPECT_EQ(idsOf(graph.securityGroups("vpc-1")), std::vector<std::string> {"sg-1"});
-    EXPECT_EQ(idsOf(graph.routeTables("vpc-1")), std::vector<std::string> {"rtb-1"});
-    // Map order, not name order.
+    EXPECT_EQ(idsOf(graph.subnets("vpc-1")), (std::vector<std::string> {"subnet-2", "subnet-1"}));
+    // These five give map order, not name order.
+    EXPECT_EQ(idsOf(graph.internetGateways("vpc-1")),
+        (std::vector<std::string> {"igw-1", "igw-2"}));
+    EXPECT_EQ(idsOf(graph.natGateways("vpc-1")), (std::vector<std::string> {"nat-1", "nat-2"}));
+    EXPECT_EQ(idsOf(graph.securityGroups("vpc-1")), (std::vector<std::string> {"sg-1", "sg-2"}));
+    EXPECT_EQ(idsOf(graph.routeTables("vpc-1")), (std::vector<std::string> {"rtb-1", "rtb-2"}));
     EXPECT_EQ(idsOf(graph.loadBalancers("vpc-1")), (std::vector<std::string> {"lb-2", "lb-1"}));
-    // Sorted by name across all kinds: a-lb, b-sub, g, n, r, s, z-lb. The instances are missing
-    // because their parent is subnet-1; only direct children count.
+    // Sorted by name across all kinds: a-lb, a-sub, b-sub, f, g, m, n, p, q, r, s, z-lb. The
+    // instances are missing because their parent is subnet-1; only direct children count.
     EXPECT_EQ(idsOf(graph.children("vpc-1")),
-        (std::vector<std::string> {"lb-1", "subnet-1", "igw-1", "nat-1", "rtb-1", "sg-1", "lb-2"}));
+        (std::vector<std::string> {"lb-1", "subnet-2", "subnet-1", "igw-2", "igw-1", "nat-2",
+            "nat-1", "rtb-2", "sg-2", "rtb-1", "sg-1", "lb-2"}));
     // Resources without a parent, sorted by name: "Alpha" comes before "bucket". The parentless
     // VPC is again left out.
     EXPECT_EQ(idsOf(graph.globalResources()), (std::vector<std::string> {"fn", "s3-b"}));
 
     const auto byKind = graph.resourcesByService();
-    // Twelve records fall into ten kinds, since ec2 and elb have two each.
+    // Seventeen records fall into ten kinds: vpc, s3 and lambda have one each, the other seven
+    // have two.
     EXPECT_EQ(byKind.size(), 10u);
     // Within a kind the records keep insertion order, unlike the sorted result of instances above.
     EXPECT_EQ(idsOf(byKind.at(AWSServiceType::ec2)), (std::vector<std::string> {"i-2", "i-1"}));
